The button benchmarks compare our button with a plain QPushButton in the Normal look alone. The other looks have different rules in the theme's sheet, and a menu entry casts no shadow, so a cost that belongs to one look goes unnoticed. Please measure the Primary and Menu looks as well, for construction time and for heap use, with our button and the QPushButton peer side by side in each. The results should be selectable by look through the benchmark name. The four present cases must keep their names, their meaning and their place at the front of the run.

The benchmarks answer one question: what our button costs against a QPushButton that wears the theme's own sheet. Today they answer it for one look. On our side the maker is just `new NVO::Button(parent)`, and a new button starts as `Normal`. On the peer's side `pushButton` sets the dynamic property `style` to the literal `Normal`. Whichever case runs, the property has that value, so the sheet's rules for the other looks never decide how a peer is styled.

That matters because the looks are not variations of a colour only. The sheet of `ElementButton` selects on `style`, so each look can match different rules. `Normal` and `Primary` also show a shadow, while `Menu` does not, and a `QPushButton` has no such shadow at all. A comparison in `Normal` alone therefore mixes the cost of our class with whatever the shadow adds, and it says nothing about menu entries.

I take `Primary` and `Menu` rather than all thirteen looks. `Primary` is the close neighbour of `Normal`: it has the shadow too, but selects its own rules. `Menu` is the contrast without a visible shadow. `Breadcrumb` and `MacClose` are icons of a fixed size, so they are a poor match for a text-button peer, and every further look means four more registrations of one thousand buttons each.

For our side I leave `ours` exactly as it is and put a template `oursAs` next to it, which constructs a button and then calls `setButtonStyle(look)`. I could turn `ours` itself into the template, but then the `Normal` case would also call the setter with the value the button already has. Whether that call returns early is something I would have to check in the class, and the present case should not depend on it. The constructor takes only a parent, so construction followed by the setter is also what application code has to do. The figures for `Primary` and `Menu` therefore include the switch away from `Normal`, which is a real cost, and the comment on `oursAs` says so.

The peer needs the name of the look as a string. `ButtonStyle` is declared with `Q_ENUM`, and the `style` property holds the key of the enum value, so `QMetaEnum::fromType` with `valueToKey` yields the right text without a second list of names. For `NVO::Button::Normal`, which is 0, the key is `Normal`, the same string as the present literal. For `NVO::Button::Menu`, which is 11, the key is `Menu`. A `QPushButton` from the present function has `style` equal to `Normal` in any case, whereas `pushButton<NVO::Button::Menu>` gives it `Menu`, and a renamed selector on that value can then match.

The look could also travel as a runtime argument behind the maker. The key would then be looked up for each button, or the shared window code would have to prepare it, and that would put extra work into the peer's measured time. With a template parameter, both the key and the sheet can be function-local statics, as the sheet already is. The property is still set before `setStyleSheet`, so the peer gets its rules for the right look when the sheet is applied.

A consequence of the template is that each look has its own `sheet` static. I want that. If the three looks shared one string, the first peer case in a run would pay for building it and the later ones would not. As it stands, each look pays once, at its first button, and the cost is spread over the thousand buttons of that case. The price is two more copies of the sheet text in the process, which is harmless in a benchmark.

The order of registration needs some care, because heap figures depend on what has run before. The new cases go behind the four present ones, so a full run reaches those four in the same sequence as now. Among the new ones, the construction cases come before the memory cases, as in the present list. By the time the heap is read for a look in a full run, the statics for that look already exist and do not count towards it.

For the names I put the look in the middle, as in `button/thousand/menu/ours`. A filter on `button/thousand/ours` keeps selecting only the present case, while a filter on `menu` selects the four cases of that look. A broad filter such as `button/memory` now selects six cases instead of two, and an unfiltered run takes longer, with twelve cases instead of four. The comment at the top of the file should tell readers that a name without a look stands for `Normal`.

One result needs cautious reading. The button owns its shadow, and I have not checked whether switching to `Menu` frees that object or merely disables it. The memory case for `Menu` may therefore still contain it. That is no flaw in the measurement, since it is what a menu entry holds in practice, but a small difference from `Normal` should not be taken as proof that the shadow is cheap.

There is no pass or fail to assert here. What is worth checking by hand is that the benchmark list shows twelve names, with the four old ones first, and that a peer built for `Primary` or `Menu` reports that key from `property("style")`. The only new dependency is the `QMetaEnum` header, which belongs to the same Qt the file already uses.

@@ -3,6 +3,8 @@
  * sheet, with our class name renamed in its selectors. One benchmark times construction up to a
  * shown window, with teardown paused. The other reads the heap bytes in use from mallinfo2 before
  * and after building and divides by the button count. Every case runs one iteration.
+ *
+ * Both benchmarks cover the looks Normal, Primary and Menu. A name without a look stands for Normal.
  */
 #include <nvo/Button.h>
 #include <nvo/Css.h>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QResource>
 #include <QWidget>
@@ -32,12 +35,25 @@
     return new NVO::Button(parent);
 }
 
+/** A new button is Normal, so the cost of the other looks includes the change to \a look. */
+template <NVO::Button::ButtonStyle look>
+QPushButton *oursAs(QWidget *parent)
+{
+    auto *button = new NVO::Button(parent);
+    button->setButtonStyle(look);
+    return button;
+}
+
+/** The peer in \a look; the sheet selects on the key of the look in the property "style". */
+template <NVO::Button::ButtonStyle look>
 QPushButton *pushButton(QWidget *parent)
 {
-    // Built at the first call and reused, so the Css lookup is not repeated for each button.
+    // Built at the first call for each look and reused, so no lookup is repeated for each button.
     static const QString sheet = sheetForPushButtons();
+    static const QString key = QString::fromLatin1(
+        QMetaEnum::fromType<NVO::Button::ButtonStyle>().valueToKey(look));
     auto *button = new QPushButton(parent);
-    button->setProperty("style", QStringLiteral("Normal"));
+    button->setProperty("style", key);
     button->setStyleSheet(sheet);
     return button;
 }
@@ -85,7 +101,7 @@
     ->Name("button/thousand/ours")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(constructionToShown, pushButton, pushButton)
+BENCHMARK_CAPTURE(constructionToShown, pushButton, pushButton<NVO::Button::Normal>)
     ->Name("button/thousand/push_button")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -93,9 +109,43 @@
     ->Name("button/memory/ours")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(memory, pushButton, pushButton)
+BENCHMARK_CAPTURE(memory, pushButton, pushButton<NVO::Button::Normal>)
     ->Name("button/memory/push_button")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The other looks come last, so that the cases above run in the same sequence without them.
+BENCHMARK_CAPTURE(constructionToShown, oursPrimary, oursAs<NVO::Button::Primary>)
+    ->Name("button/thousand/primary/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(constructionToShown, pushButtonPrimary, pushButton<NVO::Button::Primary>)
+    ->Name("button/thousand/primary/push_button")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(constructionToShown, oursMenu, oursAs<NVO::Button::Menu>)
+    ->Name("button/thousand/menu/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(constructionToShown, pushButtonMenu, pushButton<NVO::Button::Menu>)
+    ->Name("button/thousand/menu/push_button")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(memory, oursPrimary, oursAs<NVO::Button::Primary>)
+    ->Name("button/memory/primary/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(memory, pushButtonPrimary, pushButton<NVO::Button::Primary>)
+    ->Name("button/memory/primary/push_button")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(memory, oursMenu, oursAs<NVO::Button::Menu>)
+    ->Name("button/memory/menu/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(memory, pushButtonMenu, pushButton<NVO::Button::Menu>)
+    ->Name("button/memory/menu/push_button")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
